The desktop example can only show GetStrokes and IDCheck for the samples written into it, and printing the report always brings the banner and a window with it. I want to pass my own inputs with a repeatable --strokes TEXT and a repeatable --id NUMBER, each replacing the samples of its kind, and to get the report alone with --report-only, which should refuse the banner, size and quit options. An input that the utilities refuse should show its reason in the report instead of ending the program, and --report-only should then exit with status 1.

The report part of the example works from two fixed lists. The stroke loop runs over five literals and the identity loop over six, and both lists are written directly into the range-for statements. The parser knows three options, bannerOption, sizeOption and quitOption, and none of them reaches those loops. Someone who wants to know what IDCheck says about another number therefore has to change the source and rebuild, which is awkward for a program meant to demonstrate the calls.

The second limit is what follows the report. After out.flush() the code goes straight on to the DesktopText call, and the header comment says that the example also draws an edge round the window's report box. There is no way to stop after the printed text. That makes the example a poor fit for a script, or for anyone who wants a quick answer in a terminal.

Accepting arbitrary input also exposes a weakness in how the results are read. The three report calls use Dispatch::call(...).value() without testing the result first. Result::value() is a std::get on a variant, so a failed call throws std::bad_variant_access, and nothing around these lines catches it. With fixed samples that presumably succeed, this probably never shows. Once the input comes from the command line, a refusal by the component becomes an ordinary case, so it has to be handled as part of this work.

For the inputs, I make the existing samples the default values of two new options. QCommandLineParser::values() returns the values from the command line if there are any, and the option's defaults otherwise. That is exactly the replacement rule I want, so neither loop needs a branch. The two options have to be non-const, because setDefaultValues() is called after construction.

I considered positional arguments instead, but the example would then have to guess whether a word is meant for GetStrokes or for IDCheck. "A" is already a stroke sample, and an identity number is also a perfectly good text. Two named options remove the guess, and they can be mixed in one run. I also considered adding the given values after the samples, but then someone who asks about one number would have to find it among six others.

The two kinds stay independent. With --id A12345678 --id A123456789, the present program ends in parser.process(app) with an unknown option error. Under the new lines the report has two IDCheck lines, in the order given, one for each number. The GetStrokes lines for the five samples still appear, because --strokes was not used, and so does the GetScreenR line. Whether each number comes out as True or False remains the component's decision.

An empty value also needs a thought. With --strokes "" the option is set and values() returns a list holding one empty string, so the defaults do not come back. The empty text goes to GetStrokes and the report shows whatever the component answers. I prefer that to filtering it out, since seeing how the utilities treat odd input is a good reason to run the example at all.

For failures, I test each result before reading it. A failed call gets its own line, with the call as usual, then a colon and message() in place of the equals sign and the value. The loop then continues with the next input. Suppose the first of two texts is refused: today value() would throw at that point and the report would never be printed, whereas the new code prints the reason for the first text and still shows the count for the second. Stopping at the first failure, as the code does when the component cannot be created, would hide the remaining answers.

The IDCheck loop needs a little care, because its argument list is read back after the call. The arguments variable stays a named, non-const list, so the call still resolves to the overload that takes the list by reference, and slot 1 still carries what IDCheck writes there. On failure I skip that slot entirely, since there is no reason to trust its content when the call gave no result.

A counter, failedCalls, records how many report calls gave no result. With --report-only it decides the exit status: 0 when it is zero, and otherwise 1 with a short count on stderr. A number that IDCheck rejects as invalid does not count, because False is a successful answer to the question. Without --report-only the counter has no effect on the exit status, and the example carries on to the banner with the reasons standing in the report.

The early return belongs directly after out.flush(). By then the report has been written to stdout, and DesktopText has not been called, so no banner needs to be taken down. Returning from main there lets the usual destructors run. The program still creates its QApplication, so --report-only needs a working Qt platform even though it opens no window.

Combining --report-only with --banner, --size or --quit-after makes no sense, because those three options only concern what the early return skips. I refuse the combination right after parsing, with a message on stderr that names the offending option, and return 1. Ignoring the option silently would leave someone waiting for a banner that never comes. The check uses isSet(), so the default banner text and the default size of 72 do not trigger it.

The comments have to move with the code. The notes that explain why the samples were chosen belong beside the default values now, since the loops no longer contain the samples. The usage line at the top needs the new options, together with a few sentences about repetition, replacement and the exit status. QStringList is now named directly, so I include its header.

A test should first pin down that a run without the new options prints the same report text as before, as long as the calls succeed. It should then run with --report-only and two --id values, and expect exactly two IDCheck lines in the given order, the sample stroke lines and status 0. A run with --report-only --size 40 should print the refusal on stderr, leave stdout empty and return 1. The failure path is harder to reach from outside, because I still have to check which inputs, if any, the component refuses.

@@ -4,7 +4,14 @@
 // identity number checks and the screen size, starts the desktop banner and
 // draws an etched edge round the window's report box.
 //
-//   gearbin_desktop_example [--banner TEXT] [--size PIXELS] [--quit-after SECONDS]
+//   gearbin_desktop_example [--strokes TEXT]... [--id NUMBER]...
+//                           [--banner TEXT] [--size PIXELS] [--quit-after SECONDS]
+//   gearbin_desktop_example [--strokes TEXT]... [--id NUMBER]... --report-only
+//
+// --strokes and --id can be repeated, and the values given to one of them take
+// the place of the example's own samples for that check. With --report-only the
+// example ends once the report is printed, without banner or window, and with
+// status 1 if a call in the report failed.
 
 #include "componentregistry.h"
 #include "controlgeometry.h"
@@ -16,6 +23,7 @@
 #include <QCommandLineParser>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -61,6 +69,22 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("The desktop and system utilities of gearbin's VellTooltip"));
     parser.addHelpOption();
+    // The samples are the option's default values, so parser.values() gives them when the command
+    // line has no --strokes, and the command line's texts alone when it has. Besides single
+    // characters, they hold a string with leading spaces and a Latin letter, so the report shows
+    // what GetStrokes returns for those too.
+    QCommandLineOption strokesOption(QStringLiteral("strokes"),
+                                     QStringLiteral("A text to pass to GetStrokes; can be repeated."),
+                                     QStringLiteral("text"));
+    strokesOption.setDefaultValues({QStringLiteral("一"), QStringLiteral("刀"), QStringLiteral("龜"),
+                                    QStringLiteral("  三人"), QStringLiteral("A")});
+    // These samples vary the first number one detail at a time: a lowercase first letter, a changed
+    // last digit, one digit fewer, a changed second digit and a dot in place of a digit.
+    QCommandLineOption idOption(QStringLiteral("id"), QStringLiteral("A number to pass to IDCheck; can be repeated."),
+                                QStringLiteral("number"));
+    idOption.setDefaultValues({QStringLiteral("A123456789"), QStringLiteral("f223456786"),
+                               QStringLiteral("A123456788"), QStringLiteral("A12345678"),
+                               QStringLiteral("A323456789"), QStringLiteral("A12345.789")});
     // parser.value() returns strings, so both the banner text and its size reach DesktopText as
     // text, with no conversion to a number here.
     const QCommandLineOption bannerOption(QStringLiteral("banner"), QStringLiteral("The banner's text."),
@@ -71,8 +95,22 @@
     // started.
     const QCommandLineOption quitOption(QStringLiteral("quit-after"), QStringLiteral("Ends after this many seconds."),
                                         QStringLiteral("seconds"));
-    parser.addOptions({bannerOption, sizeOption, quitOption});
+    const QCommandLineOption reportOnlyOption(QStringLiteral("report-only"),
+                                              QStringLiteral("Prints the report and ends, without banner or window."));
+    parser.addOptions({strokesOption, idOption, reportOnlyOption, bannerOption, sizeOption, quitOption});
     parser.process(app);
+
+    // These three options concern only what --report-only leaves out, so the combination is refused
+    // rather than ignored. isSet() is false for a default value, so the defaults do no harm here.
+    if (parser.isSet(reportOnlyOption)) {
+        for (const QCommandLineOption &option : {bannerOption, sizeOption, quitOption}) {
+            if (parser.isSet(option)) {
+                QTextStream(stderr) << "--report-only cannot be combined with --" << option.names().constFirst()
+                                    << '\n';
+                return 1;
+            }
+        }
+    }
 
     QTextStream out(stdout);
     // The result converts to false when no class is registered under the identifier; message()
@@ -89,31 +127,56 @@
 
     QString report;
     QTextStream lines(&report);
-    // Besides single characters, the list holds a string with leading spaces and a Latin letter,
-    // so the report shows what GetStrokes returns for those too.
-    for (const QString &character : {QStringLiteral("一"), QStringLiteral("刀"), QStringLiteral("龜"),
-                                     QStringLiteral("  三人"), QStringLiteral("A")}) {
-        const int strokes = Dispatch::call(utilities, QStringLiteral("GetStrokes"), {character}).value().toInt();
+    // Counts the calls that gave no result. Their lines show the reason instead, and the report
+    // goes on, so one refused input does not hide what the others give.
+    int failedCalls = 0;
+    const QStringList characters = parser.values(strokesOption);
+    for (const QString &character : characters) {
+        const auto counted = Dispatch::call(utilities, QStringLiteral("GetStrokes"), {character});
+        if (!counted) {
+            lines << "GetStrokes(\"" << character << "\"): " << counted.message() << '\n';
+            ++failedCalls;
+            continue;
+        }
+        const int strokes = counted.value().toInt();
         lines << "GetStrokes(\"" << character << "\") = " << strokes << '\n';
     }
-    // These vary the first number one detail at a time: a lowercase first letter, a changed last
-    // digit, one digit fewer, a changed second digit and a dot in place of a digit.
-    for (const QString &number : {QStringLiteral("A123456789"), QStringLiteral("f223456786"),
-                                  QStringLiteral("A123456788"), QStringLiteral("A12345678"),
-                                  QStringLiteral("A323456789"), QStringLiteral("A12345.789")}) {
+    const QStringList numbers = parser.values(idOption);
+    for (const QString &number : numbers) {
         // The list is a named variable rather than a brace list because its second slot is read
         // back after the call, so whatever IDCheck leaves there is printed next to the result.
         QVariantList arguments{number, QString()};
-        const bool valid = Dispatch::call(utilities, QStringLiteral("IDCheck"), arguments).value().toBool();
+        const auto checked = Dispatch::call(utilities, QStringLiteral("IDCheck"), arguments);
+        if (!checked) {
+            lines << "IDCheck(\"" << number << "\"): " << checked.message() << '\n';
+            ++failedCalls;
+            continue;
+        }
+        const bool valid = checked.value().toBool();
         lines << "IDCheck(\"" << number << "\") = " << (valid ? "True" : "False") << "  "
               << arguments.at(1).toString() << '\n';
     }
-    lines << "GetScreenR() = " << Dispatch::call(utilities, QStringLiteral("GetScreenR")).value().toString() << '\n';
+    const auto screenSize = Dispatch::call(utilities, QStringLiteral("GetScreenR"));
+    if (screenSize) {
+        lines << "GetScreenR() = " << screenSize.value().toString() << '\n';
+    } else {
+        lines << "GetScreenR(): " << screenSize.message() << '\n';
+        ++failedCalls;
+    }
     // The stream buffers its text, so it must be flushed before report is written to stdout and
     // later put into the box, or the tail could be missing.
     lines.flush();
     out << report;
     out.flush();
+
+    // The report alone ends here, before the banner starts. A number that IDCheck finds invalid is
+    // an answer like any other; the status tells only whether the calls themselves succeeded.
+    if (parser.isSet(reportOnlyOption)) {
+        if (failedCalls == 0)
+            return 0;
+        QTextStream(stderr) << "Calls that failed: " << failedCalls << '\n';
+        return 1;
+    }
 
     // A failure here ends the example before any window appears. A failing DrawObjEdge below is
     // only reported.
